When a connection is opened without a named driver and no suitable one is installed, the error only says that no SQL Server ODBC driver is installed and recommends one. An administrator who does have drivers on the machine cannot tell why none was accepted. The message should also name the drivers that would be accepted, the drivers found, and whether the program is 32-bit or 64-bit.

When `target.driver` is empty, `open` passes the result of `installed_drivers` straight into `choose_driver`. If nothing is chosen, it throws an `Error` that recommends `kWindowsDrivers[0]`. The names the driver manager returned are a temporary and are gone by the time the message is built. The message therefore reads the same on a machine with no ODBC drivers and on one with several that do not qualify, although the two cases need different remedies.

The second case is the confusing one. `choose_driver` accepts only the names in `kWindowsDrivers`, so a SQL Server driver under another name is passed over, and "no SQL Server ODBC driver is installed" then looks plainly wrong. Windows also keeps 32-bit and 64-bit drivers apart, so a driver installed in the other width does not show up for this process. Stating the accepted names, the found names and the width of the program lets the reader settle both questions from the message alone.

I keep the list in a local `installed`, so the message reports exactly what the choice was made from. Calling `installed_drivers` again in the error branch would be shorter, but it would enumerate twice and could in principle give a different answer. Widening `kWindowsDrivers` or accepting any name that contains "SQL Server" would change which driver gets used, and that is a separate decision. The existing sentence stays as the beginning of the message, and the `Error` still carries no SQLSTATE and the default kind. Code that handles failures is meant to go by the kind and not by the text, so the longer wording should not affect it.

Suppose the driver manager returns "SQLite3 ODBC Driver" and "ODBC Driver 11 for SQL Server". Today the message ends after the advice to install "ODBC Driver 18 for SQL Server". With the new lines in a 64-bit build, it goes on with the accepted drivers, from "ODBC Driver 18 for SQL Server" to "FreeTDS", and ends with `; found by this 64-bit program: "SQLite3 ODBC Driver", "ODBC Driver 11 for SQL Server"`. With an empty list it ends with `; found by this 64-bit program: none`, so the reader is not left with a dangling colon.

The found names stay in the driver manager's order. If the enumeration stops early, the message lists what had been found by then, which is why it says "found" and does not claim to be a complete inventory. Only driver names and the width are added, so nothing from the login enters the text. A target that names its driver does not enter this branch. A test should open a target with an empty driver against a driver manager that has no suitable entry, and check for the old opening sentence, one accepted name and the found names. A second case with no entries should expect `none`. This probably needs a driver manager configuration prepared for the test, because the choice runs on the real list.

@@ -75,6 +75,26 @@
     return names;
 }
 
+// The names in quotation marks, separated by commas, for a message.
+template <typename Names> std::string quoted_list(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(name).append("\"");
+    }
+    return list;
+}
+
+// The message when none of the installed drivers can be used: what to install, which drivers would do
+// and which were found. Windows keeps 32-bit and 64-bit drivers apart and shows a process only those of
+// its own width, so the message names that width too.
+std::string no_driver_message(const std::vector<std::string>& installed) {
+    return "no SQL Server ODBC driver is installed (install Microsoft's \"" +
+           std::string(kWindowsDrivers[0]) + "\"); accepted drivers: " + quoted_list(kWindowsDrivers) +
+           "; found by this " + std::to_string(sizeof(void*) * 8) +
+           "-bit program: " + (installed.empty() ? std::string("none") : quoted_list(installed));
+}
+
 } // namespace
 
 std::unique_ptr<Connection> open(const Target& requested) {
@@ -89,10 +109,10 @@
     // A copy, so that the chosen driver can be filled in; everything after this uses the copy.
     Target target = requested;
     if (target.driver.empty()) {
-        target.driver = choose_driver(installed_drivers(session->env.get()));
-        if (target.driver.empty())
-            throw Error("no SQL Server ODBC driver is installed (install Microsoft's \"" +
-                        std::string(kWindowsDrivers[0]) + "\")");
+        // Kept for the message, which names what the choice was made from.
+        const std::vector<std::string> installed = installed_drivers(session->env.get());
+        target.driver = choose_driver(installed);
+        if (target.driver.empty()) throw Error(no_driver_message(installed));
     }
     // Going through u8string makes the path read the name as UTF-8 on each system. A plain driver
     // name is not an absolute path and skips the file check below, leaving the driver manager to
